From Python, `PyFormulasRegistry` gives out only the number of an entry. `get` returns the stored value of a derived entry without evaluating anything, so a caller cannot tell a real seed constant from a formula that is still pending, and may compute with a number that means nothing yet.

Please add a `status(name)` method to the class. It should return the entry's status as a str: "Seed", "Cached", "Pending" or "External". The name may be passed by position or keyword, and bad arguments and unknown names should fail just as they do in `get`. What `get` returns must not change.

`get` reads an entry through `lookup_value`, which hands back the stored double and nothing else. Its comment says that derived entries give their stored value and that nothing is evaluated. That is a sound rule for `get`, but the result is a bare float, and a float cannot say whether it is a measured constant or merely what a derived entry holds until somebody evaluates its formula. The method table offers `get` and `version`, so a Python caller has no other method to ask.

The core already knows the answer. `FormulaEntry` carries an `EntryStatus`, `lookup` returns a copy of the whole entry, and `display_name` turns the status into one of four fixed words. The missing piece is only the binding, so I add a `status` method that takes a name and returns that word. Nothing in the core has to change.

I considered making `get` itself stricter, for example by raising for a pending entry, but that would break callers who rightly receive a float today. Returning a pair from `get` has the same fault. Exposing the full entry as a dict or a new class would be a much larger interface to settle, with units, uncertainty, expression and dependencies all needing a Python form. A separate method answers the one question that `get` leaves open and leaves the result of `get` alone.

I return the word from `display_name` rather than the numeric enum value, because an integer would oblige Python code to keep its own table of meanings. `display_name` returns a `std::string_view`, which promises no terminating zero. The one use of `text_result` beside the new code passes `version_text`, a `const char*`. I therefore copy the view into a `std::string` and pass its `c_str()`, which is valid however `display_name` stores its words. The local string lives until `text_result` has built its result, and the result is probably a Python str with its own copy of the characters.

The failure behaviour should match `get`, so `status` uses the same helpers in the same order: `parse_fastcall` first, then `borrow_self`, then `text_argument` with its failure reported under the parameter name "name", and finally `key_error` for a name that is not in the registry. I keep these steps written out instead of extracting a shared helper. Such a helper would have to return the borrow and the converted text together, because both must outlive the lookup, and for two short functions that costs more clarity than it saves. `lookup` copies the strings and dependencies of the entry as well, which is more than one status needs, but the registry has no narrower call for it and the cost for a single entry is small.

Take an entry whose status is `EntryStatus::Pending`. Today `get` on its name returns the stored value as a float, and calling `status` on the registry raises AttributeError because the type has no such method. Afterwards `get` returns the same float and `status` returns "Pending". For "no_such_name", `lookup` yields NotFound, so `status` raises the exception that `key_error` makes of it, which is the same conversion that `get` applies.

The table entry needs `METH_FASTCALL | METH_KEYWORDS` and the function-pointer cast that `get` has, since both functions take the `kwnames` argument. The comment above the table speaks of `get` alone as using that cast, so it has to name both methods. I also extend the comment in `get` to point at `status`, because that is where a reader learns that the value may be unevaluated. The docstring starts with a signature line and the "--" marker, in the same form as the one for `get`.

A test should check that a seed constant gives "Seed" and a derived entry gives its own status, whether the name is passed by position or as `name=`. It should also compare the exceptions of `status` and `get` for an unknown name, a missing argument and a non-text argument, and confirm that `get` still returns a float for a derived entry.

@@ -1,5 +1,8 @@
 // PyFormulasRegistry and py_list_constants.
 
+#include <string>
+
+#include "formulas/entry.hpp"
 #include "formulas/registry.hpp"
 #include "pyfacade/call_guard.hpp"
 #include "pyfacade/conversions.hpp"
@@ -69,7 +72,8 @@
         if (!name) {
             return Err{argument_error("name", std::move(name).error())};
         }
-        // Derived entries give their stored value; nothing is evaluated.
+        // Derived entries give their stored value; nothing is evaluated. The float does not show
+        // which kind of entry it came from; status does.
         auto value = registry.value()->lookup_value(name.value());
         // A name missing from the registry becomes the exception that key_error makes of the
         // lookup's error.
@@ -80,17 +84,52 @@
     });
 }
 
+constexpr const char* status_names[] = {"name"};
+constexpr ParamSpec status_spec{"PyFormulasRegistry", "status", status_names, 1};
+
+// Tells a seed constant from an entry whose stored value may not have been evaluated. Arguments and
+// missing names are handled as in registry_get, in the same order.
+PyObject* registry_status(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return guard_object([&]() -> Outcome<Ref> {
+        PyObject* slots[1] = {};
+        auto parsed = parse_fastcall(status_spec, args, nargs, kwnames, slots);
+        if (!parsed) {
+            return Err{std::move(parsed).error()};
+        }
+        auto registry = borrow_self<FormulasRegistry>(self);
+        if (!registry) {
+            return Err{std::move(registry).error()};
+        }
+        auto name = text_argument(slots[0]);
+        if (!name) {
+            return Err{argument_error("name", std::move(name).error())};
+        }
+        auto entry = registry.value()->lookup(name.value());
+        if (!entry) {
+            return Err{key_error(entry.error())};
+        }
+        // Copied, since a string_view does not promise a terminating zero.
+        const std::string status{formulas::display_name(entry.value().status)};
+        return text_result(status.c_str());
+    });
+}
+
 // Static, so both arguments are ignored. It returns version_text as a str.
 PyObject* registry_version(PyObject*, PyObject*) {
     return guard_object([]() -> Outcome<Ref> { return text_result(version_text); });
 }
 
-// get uses fastcall and keywords through the same function-pointer cast. version is static, and a
-// zeroed entry ends the table.
+// get and status use fastcall and keywords through the same function-pointer cast. version is
+// static, and a zeroed entry ends the table.
 PyMethodDef registry_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(registry_get)),
      METH_FASTCALL | METH_KEYWORDS,
      "get($self, name)\n--\n\nRetrieve the numeric value for `name`."},
+    {"status", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(registry_status)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "status($self, name)\n--\n\nRetrieve the status of `name`: \"Seed\", \"Cached\", "
+     "\"Pending\" or \"External\"."},
     {"version", registry_version, METH_NOARGS | METH_STATIC,
      "version()\n--\n\nLibrary-version round-trip helper."},
     {nullptr, nullptr, 0, nullptr},
